The language vote's tests leave parts of its contract open. The scripted detector can only report a language or nothing, so no test using it covers a detector failure that lands among valid votes, nor the warning that the transcript lookup logs for one. The comparisons also use texts whose size in bytes equals their letter count, so weighing by bytes would pass. Please cover failures, what text the detector receives, letter-based weights, ties between summed votes, independence from text order and the logged reason names, while every existing check stays as strict.

The scripted detector is the tool that makes this vote testable with exact numbers, and at present it has only two answers. Its detect() looks the text up in script_, returns std::nullopt when nothing is found and returns the stored Report otherwise. It never returns an error, although the interface allows one. The comment at the top of the file states a rule about failures: the vote passes them on, and the lookup for the summary job turns them into an unknown language and a warning. No scripted test can exercise that rule, so it probably rests on the real library being absent.

That matters because the position of a failure is the interesting part. A vote that swallowed an error once it had a valid vote, or one that counted a failed text as a text without a language, would still look right in many situations. To tell these apart I need a detector that fails for one chosen text and answers normally for the others.

The second gap concerns weights. The helper letters() repeats one ASCII character, so a text of 40 letters is also 40 bytes long. When the table compares de100 with fr40a and fr40b, a vote that added text.size() instead of the letter count would reach the same winner. The comparison needs texts in which the two quantities differ and point to different languages.

Take 25 times "ü", reported as German, against the 30 ASCII letters of sure, reported as Italian. Counted in letters, Italian wins with 30 to 25. Counted in bytes, German would win with 50 to 30, because "ü" takes two bytes in UTF-8. The present table has no such pair, so both ways of weighing pass. With the new case the expected result is "it", and weighing by bytes fails.

Digits give the same distinction within ASCII. A text of 20 letters followed by 40 digits is 60 characters long but carries only 20 letters, so it must also lose to the 30 letters of sure. This case also shows that confidence is no weight: the padded text is reported with 1.0 and sure with 0.25, and the less confident report still wins. I also want 19 umlauts to give Empty, since their 38 bytes must not get them past the limit of 20 letters.

The tie in the table is one text of 40 against another of 40. It says nothing about a tie that only appears after summing, so I want one German text of 80 against two French ones of 40. Right beside it belongs the narrowest win: German texts of 40 and 41 letters make 81 against the French 80, and the result must be "de". Together, these two cases pin the comparison from both sides.

Two more cases concern which languages may tie. When German and French stand at 40 each and English has 20, the smaller third vote must not settle the matter, so the reason stays Tie. When German has 100 and French and Italian have 40 each, the tie below the leader is irrelevant and German is detected. A search for the maximum that remembers an equal pair too long would get the second one wrong. I also add discarded texts to a tie, because their reasons count only when no vote is left.

A vote over sums should not depend on the order of its texts. Writing reversed copies of the cases by hand would double the table and hide which pairs belong together. Running each case forwards and then backwards in the loop covers the old cases as well as the new ones. The order goes into the failure message, so a failing case can still be found by its index and direction. For the mixed case of unsure and klingon, the rule that LowConfidence goes before Unsupported is one of precedence, so it should hold in both directions.

For the failures I considered a separate detector class that always returns an error. It would be shorter, but it could not place one failure between valid votes, which is the point here. Changing the script's value type to hold either a report or an error would touch every entry of the table. A second map, passed as an optional constructor argument, leaves the current constructions as they are and lets one detector mix both kinds of answer.

The counter is the other limit of the scripted detector. An integer can show that no call was made, but it cannot show which text arrived. If detect() stores the texts it receives, the check for short texts becomes a check that this list has size 0, which is exactly as strict as calls == 0. The same list lets me check that trimming removes only the surrounding whitespace. A text of 12 letters, a line break and 12 more letters has to arrive with its line break intact.

The failure test puts the broken text alone, before a valid text, after two valid texts, and behind a short text with whitespace around it. Each vote must fail with exactly the scripted error. For the vote over de100, fr40 and broken, the German lead of 100 to 40 must not rescue the result. I use a single error text throughout, because the header promises the detector's error but says nothing about which of several would win.

There is also a counterpart in which nothing may fail. A text of 19 letters is scripted to fail, but it is below the limit, so the detector should never be asked about it. A vote over that text, fr40 and de100 must succeed with "de". It runs on the same detector after the failing votes, so it also confirms that an earlier failure leaves nothing behind, in line with the header's statement that detection keeps no state.

For the lookup, a scripted failure should give std::nullopt and one record whose message ends with the error itself. The record has to be at Level::Warn and, as the header documents, use the target "app_lib::summary::service". The existing log test covers a detected code, Empty and LowConfidence, and a confident report without a code adds Unsupported there. I leave the levels of those other lines unchecked, because the header promises a warning only for a detector that cannot run.

Tie cannot appear in that log at all, because a lookup votes over a single transcript and one text cannot tie with itself. Its name, like the other four, is documented for language_detection_reason_log_name, so a direct check of all five names closes that gap. Everything else I expect follows from the header or from rules the present checks already state, and the program's own behaviour stays as it is.

@@ -2,12 +2,13 @@
  * Checks how a transcript's language is decided by a vote over its texts. Each text is trimmed and
  * its letters counted; one with enough letters goes to the detector, and a report that is
  * confident and supported adds those letters to its language. A scripted detector with fixed
- * reports makes the limits, ties and reasons exact, and later tests use the real CLD2 library. A
- * detector failure is passed on by the vote, while the lookup for the summary job turns it into an
- * unknown language and a warning.
+ * reports and failures makes the limits, ties, reasons and errors exact, and later tests use the
+ * real CLD2 library. A detector failure is passed on by the vote, while the lookup for the summary
+ * job turns it into an unknown language and a warning.
  */
 #include "summary/language_detection.h"
 
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -18,32 +19,44 @@
 namespace quorvel::summary {
 namespace {
 
-// Answers what the test scripted for each (trimmed) text and nothing for
-// any other; counts its calls.
+// Answers what the test scripted for each (trimmed) text, a report or a
+// failure, and nothing for any other; keeps the texts it was given.
 class ScriptedDetector : public LanguageDetector {
  public:
   using Script = std::map<std::string, Report, std::less<>>;
+  // The error for each text on which detect() fails.
+  using Failures = std::map<std::string, std::string, std::less<>>;
   // The keys must be written as the detector will see them, already trimmed.
-  explicit ScriptedDetector(Script script) : script_(std::move(script)) {}
+  explicit ScriptedDetector(Script script, Failures failures = {})
+      : script_(std::move(script)), failures_(std::move(failures)) {}
   // An unknown text yields a successful but empty result, which means "nothing recognised" and is
   // different from a failure. The map's std::less<> lets the string_view be looked up without
   // building a string.
   Result<std::optional<Report>> detect(std::string_view text) const override {
-    ++calls;
+    seen.emplace_back(text);
+    if (auto failure = failures_.find(text); failure != failures_.end()) return Err(failure->second);
     auto found = script_.find(text);
     if (found == script_.end()) return std::nullopt;
     return found->second;
   }
-  // Mutable because detect() is const and still has to count.
-  mutable int calls = 0;
+  // The texts in the order they came. Mutable because detect() is const and still has to keep them.
+  mutable std::vector<std::string> seen;
 
  private:
-  std::map<std::string, Report, std::less<>> script_;
+  Script script_;
+  Failures failures_;
 };
 
 // Repeating one letter gives a text of known weight, and a different letter gives each script
 // entry its own key.
 std::string letters(std::size_t n, char c) { return std::string(n, c); }
+
+// The same with a letter of two bytes, so that letters and bytes differ.
+std::string umlauts(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += "ü";
+  return text;
+}
 
 // Counts characters and not bytes: "Grüße" has 5, the two Chinese characters 2 and "Привет" 6,
 // which makes 13. Digits of other scripts don't count, nor do "@", "[", "`" and "{", the direct
@@ -71,6 +84,15 @@
   // Unsupported however confident they are.
   const std::string klingon = letters(30, 'k');
   const std::string unnamed = letters(30, 'n');
+  // With de40 this makes 81 letters, one more than the two French texts; de80 equals them.
+  const std::string de41 = letters(41, 'm');
+  const std::string de80 = letters(80, 'e');
+  const std::string it40 = letters(40, 'i');
+  // More bytes than letters: 38 for 19, 50 for 25 and 60 for 20. Weighed by size, the last two would
+  // beat the 30 letters of `sure`, and the first would reach the detector.
+  const std::string umlauts19 = umlauts(19);
+  const std::string umlauts25 = umlauts(25);
+  const std::string padded = letters(20, 'p') + std::string(40, '7');
   ScriptedDetector detector(ScriptedDetector::Script{
       {de100, {"de", 0.9}},
       {de40, {"de", 0.9}},
@@ -82,6 +104,12 @@
       {unsure, {"it", 0.2499}},
       {klingon, {std::nullopt, 0.99}},
       {unnamed, {"xx", 0.99}},
+      {de41, {"de", 0.9}},
+      {de80, {"de", 0.9}},
+      {it40, {"it", 0.9}},
+      {umlauts19, {"de", 1.0}},
+      {umlauts25, {"de", 1.0}},
+      {padded, {"en", 1.0}},
   });
   struct Case {
     std::vector<std::string> texts;
@@ -106,11 +134,28 @@
       {{de100, fr40a, fr40b}, "de", R::Detected},
       {{fr40a, fr40b, de40}, "fr", R::Detected},
       {{unsure, klingon, l20}, "en", R::Detected},
+      // Letters weigh, not bytes, digits or confidence.
+      {{umlauts19}, std::nullopt, R::Empty},
+      {{umlauts25, sure}, "it", R::Detected},
+      {{padded, sure}, "it", R::Detected},
+      // Sums are compared, and one letter decides.
+      {{de80, fr40a, fr40b}, std::nullopt, R::Tie},
+      {{de40, de41, fr40a, fr40b}, "de", R::Detected},
+      // Only a tie for the first place counts, and neither a smaller vote nor a discarded text
+      // settles it.
+      {{de40, fr40a, l20}, std::nullopt, R::Tie},
+      {{de40, fr40a, unsure, klingon}, std::nullopt, R::Tie},
+      {{de100, fr40a, it40}, "de", R::Detected},
   };
+  // The order of the texts must not matter, so every case runs in both directions.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const LanguageDetection d = detect_summary_language(cases[i].texts, detector).value();
-    EXPECT_EQ(d.language, cases[i].language) << "case " << i;
-    EXPECT_EQ(d.reason, cases[i].reason) << "case " << i;
+    std::vector<std::string> texts = cases[i].texts;
+    for (const char* order : {"forwards", "backwards"}) {
+      const LanguageDetection d = detect_summary_language(texts, detector).value();
+      EXPECT_EQ(d.language, cases[i].language) << "case " << i << " " << order;
+      EXPECT_EQ(d.reason, cases[i].reason) << "case " << i << " " << order;
+      std::reverse(texts.begin(), texts.end());
+    }
   }
 }
 
@@ -122,21 +167,83 @@
   auto detected = detect_summary_language(texts, detector);
   ASSERT_TRUE(detected) << detected.error();
   EXPECT_EQ(detected->reason, LanguageDetectionReason::Empty);
-  EXPECT_EQ(detector.calls, 0);
+  EXPECT_EQ(detector.seen.size(), 0u);
+}
+
+TEST(DetectSummaryLanguage, LongTextsReachTheDetectorTrimmed) {
+  ScriptedDetector detector(ScriptedDetector::Script{});
+  // Only the whitespace around a text goes; the line break inside the first one stays.
+  const std::string first = letters(12, 'a') + " \n " + letters(12, 'b');
+  const std::string second = letters(20, 'c');
+  const std::vector<std::string> texts = {"  " + first + "\n", "short", "\t" + second + " "};
+  auto detected = detect_summary_language(texts, detector);
+  ASSERT_TRUE(detected) << detected.error();
+  EXPECT_EQ(detected->reason, LanguageDetectionReason::LowConfidence);
+  EXPECT_EQ(detector.seen, (std::vector<std::string>{first, second}));
+}
+
+TEST(DetectSummaryLanguage, ADetectorFailureFailsTheVoteWithItsError) {
+  const std::string de100 = letters(100, 'd');
+  const std::string fr40 = letters(40, 'f');
+  const std::string broken = letters(30, 'b');
+  const std::string broken19 = letters(19, 'x');
+  const ScriptedDetector detector(
+      ScriptedDetector::Script{{de100, {"de", 0.9}}, {fr40, {"fr", 0.8}}},
+      ScriptedDetector::Failures{{broken, "detector broke down"}, {broken19, "asked about a short text"}});
+  // Valid votes before or after the failure don't rescue the result.
+  const std::vector<std::string> failing[] = {
+      {broken}, {broken, de100}, {de100, fr40, broken}, {"short", " " + broken + "\n"}};
+  for (std::size_t i = 0; i < std::size(failing); ++i) {
+    const auto vote = detect_summary_language(failing[i], detector);
+    ASSERT_FALSE(vote) << "case " << i;
+    EXPECT_EQ(vote.error(), "detector broke down") << "case " << i;
+  }
+  // The detector isn't asked about a text with 19 letters, so it cannot fail on it.
+  const std::vector<std::string> sound = {broken19, fr40, de100};
+  const auto vote = detect_summary_language(sound, detector);
+  ASSERT_TRUE(vote) << vote.error();
+  EXPECT_EQ(vote->language, "de");
+}
+
+// One transcript alone never ties, so the lookup's log cannot show every name.
+TEST(LanguageDetectionReasonLogName, NamesEveryReason) {
+  using R = LanguageDetectionReason;
+  EXPECT_EQ(language_detection_reason_log_name(R::Detected), "Detected");
+  EXPECT_EQ(language_detection_reason_log_name(R::Tie), "Tie");
+  EXPECT_EQ(language_detection_reason_log_name(R::LowConfidence), "LowConfidence");
+  EXPECT_EQ(language_detection_reason_log_name(R::Unsupported), "Unsupported");
+  EXPECT_EQ(language_detection_reason_log_name(R::Empty), "Empty");
 }
 
 TEST(ResolveTranscriptSummaryLanguage, CodeOrReasonInTheLog) {
-  ScriptedDetector detector(ScriptedDetector::Script{{letters(30, 'f'), {"fr", 0.9}}});
+  ScriptedDetector detector(ScriptedDetector::Script{
+      {letters(30, 'f'), {"fr", 0.9}},
+      {letters(30, 'k'), {std::nullopt, 0.99}},
+  });
   log::ScopedCapture capture;
   EXPECT_EQ(resolve_transcript_summary_language(letters(30, 'f'), detector), "fr");
   EXPECT_EQ(resolve_transcript_summary_language("too short", detector), std::nullopt);
   // Long enough but not in the script, so the detector reports nothing and the reason is
   // LowConfidence; "too short" has 8 letters and stops earlier, as Empty.
   EXPECT_EQ(resolve_transcript_summary_language(letters(30, 'q'), detector), std::nullopt);
+  EXPECT_EQ(resolve_transcript_summary_language(letters(30, 'k'), detector), std::nullopt);
   EXPECT_EQ(capture->text(),
             "Detected transcript summary language for normalization: fr\n"
             "Transcript summary language unknown for normalization: Empty\n"
-            "Transcript summary language unknown for normalization: LowConfidence\n");
+            "Transcript summary language unknown for normalization: LowConfidence\n"
+            "Transcript summary language unknown for normalization: Unsupported\n");
+}
+
+TEST(ResolveTranscriptSummaryLanguage, ADetectorFailureIsAWarning) {
+  const ScriptedDetector detector(ScriptedDetector::Script{},
+                                  ScriptedDetector::Failures{{letters(30, 'b'), "detector broke down"}});
+  log::ScopedCapture capture;
+  EXPECT_EQ(resolve_transcript_summary_language(letters(30, 'b'), detector), std::nullopt);
+  const auto records = capture->records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, log::Level::Warn);
+  EXPECT_EQ(records[0].target, "app_lib::summary::service");
+  EXPECT_EQ(records[0].message, "Transcript summary language unknown for normalization: detector broke down");
 }
 
 TEST(Cld2LanguageDetector, LongTextsOfThreeLanguages) {
